The test of service and syntax lists made at run time is one long sequence: it makes lists, refuses bad ones and frees everything in a single body, so an early failure hides the rest. It also leaves parts of the documented contract unchecked: the longest names allowed, copying of the caller's data, the order and contents of a finished list, freeing with a null name, and classes and transfer syntaxes that are added at run time. Please give each concern its own test and cover those points, keeping every present check.

ListsMadeAtRunTime does four jobs in one body. It makes syntax lists, names services, builds service lists from those services, and then frees everything in a particular order. Each stage depends on objects from the stage before it. The name Mine is first a case for VX_NewSyntaxList, then the syntax list of service ct, and finally the case for VX_SYNTAX_IN_USE.

That coupling costs something when a check fails. The service lists L and A are made with ASSERT_OK, so a fault there ends the test before any freeing is checked. The calls that make Mine and ct use EXPECT_OK, so a failure there lets the test run on, and later checks fail for a reason that is not their own. The test name does not say which stage broke either.

The second weakness is coverage. For syntax list names, the present lines refuse a name of 34 characters, but they accept nothing near the limit. The public header promises 1 to 33 bytes. An off-by-one error that refused 33 characters would pass unnoticed, because the only accepted name in the surrounding lines is a short one. The same header allows 129 bytes for service and service list names.

Copying is checked only after the library's own objects are freed. The caller's buffers are never put to the test: info is a const array that lives until the end of the present test, and so does the array of syntaxes. A library that kept a pointer to the caller's memory instead of a copy would satisfy every present check. The header says that both are copied, so a test should be able to tell the difference.

I split the body at its natural seams, into syntax lists, services, service lists, and the copies that lists keep. The last three need the same starting objects, so the fixture gets make_services, which makes Mine, ct, find and echo with the arguments used today, and kMadeServices, the null-terminated array that names the three services. Repeating that setup in three tests would be the obvious alternative, but the arguments could then drift apart.

The helper uses ASSERT_OK, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup instead of letting it go on with half of the services. The helper's arrays are also local to it, so they are gone by the time a test builds a list from the services. I do not rely on that as proof of copying, because stale stack memory can still hold the old values.

The direct proof belongs in the service test. It makes mr through VX_NewServiceWithExtInfoFromName from a two-byte buffer holding 4 and 5, then sets the first byte to 9, and only then builds list S. With a copy, joined gives "1.2.840.10008.5.1.4.1.1.4,Mine,0,1,4,5," for that entry. With a kept pointer the 4 would read 9. Under the present lines no buffer changes after the call, so both libraries would look alike.

The name limits become pairs. A syntax list name of 33 times the letter n must be accepted and found again with RLE and IMPLICIT_LITTLE_ENDIAN in that order, while the 34-digit name still gives VX_SYSTEM_ERROR. If the limit slipped to 32, the present checks would stay green and the new pair would fail. Services and service lists get the same treatment with 129 and 130 characters, and the empty service list name is refused as documented.

Names must also be new regardless of how the first object came about. Today ct is refused a second time only through VX_NewServiceFromName, so I add the attempt through VX_NewServiceFromUID. For service lists, the neighbouring check uses Full, which is a name from the profile. Making L twice covers the other documented source of a duplicate, a list that is already in memory. After the refused attempts to make Other, I also look it up and expect null.

The finished list deserves a look as a whole. The service list test reads the three entries of L in order: ct with 2 syntaxes and roles 1 and 0, then find and echo with 4 syntaxes and kNoRole in both places. The 4 follows from the header, which says that a null syntax list name means the four uncompressed syntaxes. This catches a list whose entries are swapped, which the later checks would only partly notice.

The freeing test keeps its order, because the order is the point: Mine is in use until ct is freed, and L must survive both. At the end I add VX_FreeService and VX_FreeSyntaxList with a null name beside the existing VX_FreeServiceList case, since all three document VX_SYSTEM_ERROR. I also look up L after it is freed. As the profile should have no section of that name, the lookup must give null.

Lists can also hold classes and syntaxes that the library does not know, through VX_Add_Service and VX_Add_Transfer_Syntax. The new test first shows that the class is refused, then adds it and puts it into a list with the added syntax in front. The code must be at least 1000, the explicit little endian UID must give its usual code, and a text that is no UID must set the output to 0. After VX_Library_Reset the class must be refused again. I use a fresh service name there, so that a leftover name cannot confuse the result.

I leave some things out on purpose. The header does not say plainly what status VX_Add_Service returns for a class that already has a service, nor what number a window of 0 is stored as. It is also ambiguous whether the name Mine is free again while L still holds that syntax list. Asserting any of these would pin a guess rather than a promise.

No library behaviour changes. What a maintainer will notice is that the test name ListsMadeAtRunTime gives way to narrower ones, so a filter that names it has to follow. The new expectations rest on the documented contract and on the list structures, and the boundary cases are the ones to look at first should any of them disagree with the library.

@@ -58,6 +58,20 @@
   std::string ini_lines() override { return "LOG_FILE_LINE_LENGTH = 254\n"; }
   // The lists are appended to the usual applications, so both are read from one profile.
   std::string applications() override { return std::string(support::kApplications) + kLists; }
+
+  // What service lists are made of at run time: syntax list Mine, and the services ct, which uses
+  // it, find, which has 3 bytes of negotiation data, and echo. Call it in ASSERT_NO_FATAL_FAILURE,
+  // as an ASSERT in here ends only this function.
+  static void make_services() {
+    const VX_TRANSFER_SYNTAX two[] = {RLE, IMPLICIT_LITTLE_ENDIAN, 0};
+    const char info[] = {1, 2, 3};
+    ASSERT_OK(VX_NewSyntaxList("Mine", two));
+    ASSERT_OK(VX_NewServiceFromName("ct", "STANDARD_CT", "Mine", 1, 0));
+    ASSERT_OK(
+        VX_NewServiceWithExtInfoFromUID("find", "1.2.840.10008.5.1.4.1.2.2.1", nullptr, 0xFF, 0xFF, info, 3));
+    ASSERT_OK(VX_NewServiceFromUID("echo", "1.2.840.10008.1.1", nullptr, 0xFF, 0xFF));
+  }
+  static constexpr const char* kMadeServices[] = {"ct", "find", "echo", nullptr};
 };
 
 // Full is read with all its keys: 70000 is capped at 65534, the lower-case
@@ -138,9 +152,8 @@
   EXPECT_TRUE(log_lines().empty()) << "a missing section is no fault";
 }
 
-// Run-time lists take arrays ended by 0; names must be new, profile names included, and lists hold
-// copies, so freeing a service or a syntax list still used by a copy leaves the list whole.
-TEST_F(ServiceListsTest, ListsMadeAtRunTime) {
+// A syntax list takes an array ended by 0, and its name must be new, profile names included.
+TEST_F(ServiceListsTest, SyntaxListsMadeAtRunTime) {
   const VX_TRANSFER_SYNTAX two[] = {RLE, IMPLICIT_LITTLE_ENDIAN, 0};
   const VX_TRANSFER_SYNTAX twice[] = {RLE, RLE, 0};
   const VX_TRANSFER_SYNTAX unknown[] = {99, 0};
@@ -154,21 +167,51 @@
   EXPECT_EQ(VX_NewSyntaxList("Other", unknown), VX_SYSTEM_ERROR);
   EXPECT_EQ(VX_NewSyntaxList("Other", none), VX_EMPTY_LIST);
   EXPECT_EQ(VX_NewSyntaxList("1234567890123456789012345678901234", two), VX_SYSTEM_ERROR);
-
-  const char info[] = {1, 2, 3};
-  EXPECT_OK(VX_NewServiceFromName("ct", "STANDARD_CT", "Mine", 1, 0));
+  EXPECT_EQ(VXI_GetSyntaxList("Other"), nullptr) << "a refused list leaves nothing behind";
+
+  // A name of 33 characters is the longest, and the list is found by it with its syntaxes in order.
+  const std::string longest(33, 'n');
+  ASSERT_OK(VX_NewSyntaxList(longest.c_str(), two));
+  const SyntaxList* list = VXI_GetSyntaxList(longest.c_str());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(joined(list->name, list->count, list->syntaxes[0], list->syntaxes[1]),
+            joined(longest, 2, RLE, IMPLICIT_LITTLE_ENDIAN));
+}
+
+// A service is named after its class by service name or by UID; its own name must be new, whichever
+// call made the first one.
+TEST_F(ServiceListsTest, ServicesMadeAtRunTime) {
+  ASSERT_NO_FATAL_FAILURE(make_services());
   EXPECT_EQ(VX_NewServiceFromName("ct", "STANDARD_MR", "Mine", 1, 0), VX_DUPLICATE_NAME);
-  EXPECT_OK(
-      VX_NewServiceWithExtInfoFromUID("find", "1.2.840.10008.5.1.4.1.2.2.1", nullptr, 0xFF, 0xFF, info, 3));
-  EXPECT_OK(VX_NewServiceFromUID("echo", "1.2.840.10008.1.1", nullptr, 0xFF, 0xFF));
+  EXPECT_EQ(VX_NewServiceFromUID("ct", kMr, "Mine", 1, 0), VX_DUPLICATE_NAME);
   // An unknown service name gives VX_INVALID_SOP_CLASS_UID, an unknown syntax list VX_SYSTEM_ERROR
   // with a log line.
   EXPECT_EQ(VX_NewServiceFromName("x", "NOBODY", nullptr, 0, 0), VX_INVALID_SOP_CLASS_UID);
   EXPECT_EQ(VX_NewServiceFromName("x", "STANDARD_CT", "Nowhere", 0, 0), VX_SYSTEM_ERROR);
   EXPECT_TRUE(has_log("Bad Syntax List Name"));
   EXPECT_EQ(VX_NewServiceFromName(nullptr, "STANDARD_CT", nullptr, 0, 0), VX_SYSTEM_ERROR);
-
-  const char* services[] = {"ct", "find", "echo", nullptr};
+  EXPECT_EQ(VX_NewServiceFromUID("x", "1.2.3", nullptr, 0, 0), VX_INVALID_SOP_CLASS_UID);
+  // A name of 129 characters is the longest.
+  const std::string longest(129, 'n');
+  EXPECT_OK(VX_NewServiceFromName(longest.c_str(), "STANDARD_CT", nullptr, 0, 1));
+  EXPECT_EQ(VX_NewServiceFromName((longest + 'n').c_str(), "STANDARD_CT", nullptr, 0, 1), VX_SYSTEM_ERROR);
+
+  // The negotiation data is copied, so the 9 that the caller writes afterwards is not seen.
+  char info[] = {4, 5};
+  ASSERT_OK(VX_NewServiceWithExtInfoFromName("mr", "STANDARD_MR", "Mine", 0, 1, info, 2));
+  info[0] = 9;
+  const char* names[] = {"mr", longest.c_str(), nullptr};
+  ASSERT_OK(VX_NewProposedServiceList("S", names));
+  const ServiceEntry& mr = VXI_GetServiceNumbers("S")->entries[0];
+  ASSERT_EQ(mr.extendedInfoLength, 2U);
+  EXPECT_EQ(joined(mr.service->uid, mr.syntaxList->name, mr.scuRole, mr.scpRole, mr.extendedInfo[0],
+                   mr.extendedInfo[1]),
+            joined(kMr, "Mine", 0, 1, 4, 5));
+}
+
+// A service list takes names of services ended by a null pointer, and its name must be new too.
+TEST_F(ServiceListsTest, ServiceListsMadeAtRunTime) {
+  ASSERT_NO_FATAL_FAILURE(make_services());
   const char* repeated[] = {"ct", "find", "ct", nullptr};
   const char* missing[] = {"ct", "gone", nullptr};
   const char* empty[] = {nullptr};
@@ -179,14 +222,39 @@
   EXPECT_EQ(VX_NewProposedServiceList("L", missing), VX_MISSING_NAME);
   EXPECT_TRUE(has_log("Missing Service gone"));
   EXPECT_EQ(VX_NewProposedServiceList("L", empty), VX_SYSTEM_ERROR);
-  EXPECT_EQ(VX_NewProposedServiceList("Full", services), VX_DUPLICATE_NAME);
-  ASSERT_OK(VX_NewProposedServiceList("L", services));
-  ASSERT_OK(VX_NewProposedServiceListAsync("A", services, 1, 2));
+  EXPECT_EQ(VX_NewProposedServiceList("Full", kMadeServices), VX_DUPLICATE_NAME);
+  ASSERT_OK(VX_NewProposedServiceList("L", kMadeServices));
+  EXPECT_EQ(VX_NewProposedServiceList("L", kMadeServices), VX_DUPLICATE_NAME) << "it is in memory";
+  ASSERT_OK(VX_NewProposedServiceListAsync("A", kMadeServices, 1, 2));
+  // A name has 1 to 129 characters.
+  const std::string longest(129, 'n');
+  EXPECT_EQ(VX_NewProposedServiceList("", kMadeServices), VX_SYSTEM_ERROR);
+  EXPECT_EQ(VX_NewProposedServiceList((longest + 'n').c_str(), kMadeServices), VX_SYSTEM_ERROR);
+  EXPECT_OK(VX_NewProposedServiceList(longest.c_str(), kMadeServices));
+  EXPECT_NE(VXI_GetServiceNumbers(longest.c_str()), nullptr);
   // Without the async call the window stays at kNoWindow; the async one stores 1 and 2.
   EXPECT_EQ(VXI_GetServiceNumbers("L")->maxOperationsInvoked, kNoWindow);
   EXPECT_EQ(VXI_GetServiceNumbers("L")->maxOperationsPerformed, kNoWindow);
   EXPECT_EQ(VXI_GetServiceNumbers("A")->maxOperationsInvoked, 1);
   EXPECT_EQ(VXI_GetServiceNumbers("A")->maxOperationsPerformed, 2);
+
+  // The entries stand in the order of the names. Without a syntax list of their own, find and echo
+  // take the four uncompressed syntaxes.
+  const auto entries = entries_of(*VXI_GetServiceNumbers("L"));
+  ASSERT_EQ(entries.size(), 3U);
+  const auto summary = [](const ServiceEntry& entry) {
+    return joined(entry.service->uid, entry.syntaxList->count, entry.scuRole, entry.scpRole);
+  };
+  EXPECT_EQ(summary(entries[0]), joined(kCt, 2, 1, 0));
+  EXPECT_EQ(summary(entries[1]), joined("1.2.840.10008.5.1.4.1.2.2.1", 4, kNoRole, kNoRole));
+  EXPECT_EQ(summary(entries[2]), joined(kVerification, 4, kNoRole, kNoRole));
+}
+
+// Lists hold copies, so freeing a service or a syntax list still used by a copy leaves the list
+// whole.
+TEST_F(ServiceListsTest, ListsOutliveWhatTheyAreMadeOf) {
+  ASSERT_NO_FATAL_FAILURE(make_services());
+  ASSERT_OK(VX_NewProposedServiceList("L", kMadeServices));
 
   // Mine is used by service ct; once ct is freed the syntax list may be freed too, yet list L
   // still reads its 2 syntaxes.
@@ -204,7 +272,40 @@
   EXPECT_EQ(list->entries[1].extendedInfo[2], 3);
   EXPECT_OK(VX_FreeServiceList("L"));
   EXPECT_EQ(VX_FreeServiceList("L"), VX_INVALID_SERVICE_LIST_NAME);
+  EXPECT_EQ(VXI_GetServiceNumbers("L"), nullptr) << "a freed list is gone";
   EXPECT_EQ(VX_FreeServiceList(nullptr), VX_SYSTEM_ERROR);
+  EXPECT_EQ(VX_FreeService(nullptr), VX_SYSTEM_ERROR);
+  EXPECT_EQ(VX_FreeSyntaxList(nullptr), VX_SYSTEM_ERROR);
+}
+
+// A SOP class and a transfer syntax that the library does not know can be added; lists take them
+// from then on, and a library reset forgets the class.
+TEST_F(ServiceListsTest, ListsOfAddedClassesAndSyntaxes) {
+  constexpr char kOwnClass[] = "1.2.3.4.5.1";
+  EXPECT_EQ(VX_NewServiceFromUID("own", kOwnClass, nullptr, 1, 0), VX_INVALID_SOP_CLASS_UID);
+  ASSERT_OK(VX_Add_Service(kOwnClass));
+  EXPECT_EQ(VX_Add_Service("no UID"), VX_INVALID_SOP_CLASS_UID);
+
+  // Added syntaxes have codes from 1000 on, a known one keeps its code, and a failure gives 0.
+  VX_TRANSFER_SYNTAX own = 0;
+  VX_TRANSFER_SYNTAX known = 0;
+  VX_TRANSFER_SYNTAX bad = 1;
+  ASSERT_OK(VX_Add_Transfer_Syntax("1.2.3.4.5.2", &own));
+  EXPECT_GE(own, 1000);
+  EXPECT_OK(VX_Add_Transfer_Syntax(kExplicit, &known));
+  EXPECT_EQ(VX_Add_Transfer_Syntax("no UID", &bad), VX_INVALID_TRANSFER_SYNTAX);
+  EXPECT_EQ(joined(known, bad), joined(EXPLICIT_LITTLE_ENDIAN, 0));
+
+  const VX_TRANSFER_SYNTAX syntaxes[] = {own, EXPLICIT_LITTLE_ENDIAN, 0};
+  const char* services[] = {"own", nullptr};
+  ASSERT_OK(VX_NewSyntaxList("Own", syntaxes));
+  ASSERT_OK(VX_NewServiceFromUID("own", kOwnClass, "Own", 1, 0));
+  ASSERT_OK(VX_NewProposedServiceList("O", services));
+  const ServiceEntry& entry = VXI_GetServiceNumbers("O")->entries[0];
+  EXPECT_EQ(joined(entry.service->uid, entry.syntaxList->syntaxes[0]), joined(kOwnClass, own));
+
+  ASSERT_OK(VX_Library_Reset());
+  EXPECT_EQ(VX_NewServiceFromUID("later", kOwnClass, nullptr, 1, 0), VX_INVALID_SOP_CLASS_UID);
 }
 
 // A second set replaces the first, so the record holds 2 bytes starting with 'x'; clearing twice
